The run image fuzz target gets its patches only from libFuzzer's general mutations. These know nothing of which scene bytes hold a float or what range the restore accepts for it. A random float patch is therefore likely to be refused, and the 3,000 ticks of play after an accepted restore are rarely exercised with unusual float values.

While fuzzing, some mutations should set one float of the scene's range table to a value within its accepted range, including the exact ends. The input format must stay as it is, so that existing inputs keep their meaning, and libFuzzer's own mutations must continue.

The input is one byte that picks the checkpoint, followed by patches of a length code, a 24-bit scene offset and one to eight bytes. The target leaves it entirely to the fuzzing engine to invent these bytes. The offset is the weak point: the scene is 167,024 bytes long, so a random offset seldom falls on the first byte of a particular float. Even when it does, four random bytes form a float of any magnitude, which probably lies outside the range that the restore accepts.

A refused input tests only that the restore leaves the run part alone. The more valuable half of the target is the play after an accepted restore, where floats must stay finite and the scene must stay within its bounds. Values near the end of an allowed range are the ones most likely to go wrong there, and the engine has no means of finding those ends except by chance.

The range table in progress/scene_check.h already holds what is needed. For each field, `scene_float_field_at` gives the first byte in `game_state`, the count, the stride and the bounds `lo` and `hi`. I can pick a field and one of its elements, subtract `GAME_RUN_PART_AT` to get the scene offset, and write an ordinary four-byte patch. A quarter of these patches use `lo`, a quarter use `hi`, and the rest use a point between them. I compute that point as a weighted sum of the two bounds, because `hi - lo` could overflow for a very wide range.

One alternative is a new kind of patch in the input, for instance one marked by the top bit of the length code. That would change what an existing corpus input with that bit means, and whatever writes the seeds would have to know about it. A custom mutator avoids both problems. libFuzzer calls `LLVMFuzzerCustomMutator` only to produce new inputs, so replaying a saved input does exactly what it does today, and a finding remains a plain input in the documented format.

A custom mutator replaces the engine's built-in mutations unless it calls them itself. Mine therefore passes three calls in four to `LLVMFuzzerMutate`, and builds a float patch in the remaining one. I declare that function weak, because the target may also be linked with a plain replay driver that does not define it. In such a build the symbol is null and the mutator returns the size unchanged on that path, so it does not add a link dependency on an ELF platform.

The new patch goes directly after the checkpoint byte, and the older patches move back by eight bytes. This needs no parsing of the existing patches, and the checkpoint choice is kept. Take the one-byte input `02`, a field whose `at` is 1136 and, as an assumed example, a chosen value of 0.25. Today only the engine's random changes act on that input. With the float patch it becomes `02 03 9C 00 00 00 00 80 3E`: checkpoint byte 2, length code 3 for four bytes, scene offset 156, and 0.25 in little-endian order.

Sizes need care at both ends. The float patch needs nine bytes with the checkpoint byte, so when `max_size` is smaller the call always goes to the engine. An empty input gets a random checkpoint byte first. Eight patches of at most twelve bytes plus the checkpoint byte make 97 bytes, and I cap the result there. A 97-byte input with a large `max_size` thus stays at 97 bytes and loses its last eight, which may cut a patch short. The random state is `seed | 1`, since xorshift never leaves zero.

No existing check changes. An in-range float can still be refused by another check, such as the one that compares the stats with the loadout, and a later patch may overwrite it; both outcomes are valid inputs. If I pin the mutator down separately, the cases worth fixing are an empty input, a `max_size` of eight, and a full 97-byte input, each with the result no longer than `max_size`. The same seed must also give the same bytes when the float path is taken.

@@ -8,6 +8,10 @@
 //
 // Input: one byte picks the checkpoint (run_checkpoints.h); then patches of
 // {u8 length code, u24 scene offset, 1..8 bytes}, at most PATCHES_MAX.
+//
+// Some of the mutations add a patch that sets one float of the scene check's
+// range table to a value within its range, so that more restores are
+// accepted and played on. It is a patch like any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,9 @@
 
 enum : uint32_t {
   PATCHES_MAX = 8, PATCH_HEAD = 4, PATCH_BYTES_MAX = 8,
+  INPUT_SIZE_MAX = 1 + PATCHES_MAX * (PATCH_HEAD + PATCH_BYTES_MAX),  // no byte past it is read
+  FLOAT_PATCH_SIZE = PATCH_HEAD + 4,
+  FLOAT_PATCH_EVERY = 4,  // one mutation in so many adds a float patch
   STEPS = 3000,
   FLOATS_EVERY = 50,   // ticks between two looks at every float
   SCENE_EVERY = 500,   // ticks between two full scene checks
@@ -59,6 +66,21 @@
   checkpoint_rewrite(image, &patched);
 }
 
+// Writes the FLOAT_PATCH_SIZE bytes of a patch that sets one float of the
+// range table: to either end of its range, or to a value between them.
+static void put_float_patch(uint8_t* out, uint32_t* rng) {
+  const scene_float_field field = scene_float_field_at(rng_pick(rng, scene_float_field_count()));
+  const uint32_t off = (uint32_t)(field.at - GAME_RUN_PART_AT) + rng_pick(rng, field.count) * field.stride;
+  const uint32_t pick = rng_pick(rng, 4);
+  const f32 part = rng_float(rng);
+  const f32 value = pick == 0 ? field.lo : pick == 1 ? field.hi : field.lo * (1.0f - part) + field.hi * part;
+  out[0] = (uint8_t)(sizeof value - 1);  // the length code is the length less one
+  out[1] = (uint8_t)off;
+  out[2] = (uint8_t)(off >> 8);
+  out[3] = (uint8_t)(off >> 16);
+  std::memcpy(out + PATCH_HEAD, &value, sizeof value);
+}
+
 static void require_floats_finite(uint32_t tick) {
   const char* bad = run_scene_floats_bad(&live);
   if (bad) std::fprintf(stderr, "after %u ticks: %s is not finite\n", (unsigned)tick, bad);
@@ -84,6 +106,25 @@
 // moves the run clock.
 static bool plays(const game_state* g) {
   return g->screen == SCREEN_RUN && g->overlay == OVERLAY_NONE && g->rmode == RMODE_PLAYING && g->hitstop == 0;
+}
+
+// libFuzzer's own mutations; null in a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Now and then a float patch ahead of the others, which move back (the last
+// bytes drop out of a full input); else what libFuzzer does by itself.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  uint32_t rng = seed | 1;  // a state of 0 would stay 0
+  if (max_size < 1 + FLOAT_PATCH_SIZE || rng_pick(&rng, FLOAT_PATCH_EVERY) != 0)
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+  if (size < 1) data[0] = (uint8_t)rng_next(&rng);
+  const size_t cap = max_size < INPUT_SIZE_MAX ? max_size : (size_t)INPUT_SIZE_MAX;
+  const size_t rest_max = cap - 1 - FLOAT_PATCH_SIZE;
+  size_t rest = size > 1 ? size - 1 : 0;
+  if (rest > rest_max) rest = rest_max;
+  std::memmove(data + 1 + FLOAT_PATCH_SIZE, data + 1, rest);
+  put_float_patch(data + 1, &rng);
+  return 1 + FLOAT_PATCH_SIZE + rest;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
